Parts of escape sequences still reach views as typed text or false events. `ESC O 5 D`, an SS3 arrow with a modifier, types a `D`. When `ESC O`, `ESC [ [` or an X10 mouse report is cut short by another Escape, that Escape is swallowed too, and the next key is lost.

SS3 keys should accept modifier parameters, including keypad Enter, and a cut-off sequence should leave the next one intact. A control byte or non-ASCII character after `ESC O` or `ESC [ [` should also survive. `ESC O` with parameters but no ending should settle like an unfinished `ESC [`, and be dropped when overlong.

The SS3 branch of `DecodeEscape` assumes that every sequence is exactly three bytes long. It waits until `pending_` holds three bytes, reads `pending_[2]` as the final letter, and erases three bytes whatever that letter was. This is right for `ESC O A`, and it also swallows an unknown letter together with its prefix. It is wrong as soon as the third byte is not a final letter.

The first such case is a parameter. Some terminals send a modified arrow or function key as `ESC O 5 D` or `ESC O 1 ; 5 D`. The header says that both CSI and SS3 sequences are understood with modifier parameters, and that unknown complete sequences never arrive as text. With `ESC O 5 D`, the present lines take `5` as the final letter, find no key for it, erase three bytes and leave `D` to be decoded as ordinary text. In a program driven by keys, a stray letter in an input line is worse than a key that does nothing.

The second case is a sequence that is broken off. With `ESC O ESC [ A`, the third byte is the Escape that begins the Up key. It is erased with the prefix, so `[` and `A` remain as text. The same happens with the first byte of a non-ASCII character: once its lead byte is gone, the character cannot be decoded.

Two places in `DecodeCsi` share this weakness. After `ESC [ [`, the Linux console branch always adds one to `used`, so it consumes the following byte even when that byte is an Escape. The X10 mouse branch takes whatever three bytes follow `ESC [ M` as button, column and row. For `ESC [ M ESC [ A`, it computes `b` as 27 minus 32, which is -5, `x` as 58 and `y` as 32. It then passes these to `EmitMouse` with `release` false, because -5 has the bits of 32 and 64 set. The result is a mouse event that never took place, probably a wheel turn, and the Up key is gone.

The general CSI path already has the rule I want. When a byte that cannot end the sequence turns up, it sets `used` to `i`, so everything before that byte is dropped and the byte itself stays. I apply the same rule to the other three places instead of inventing a second policy. Emitting `kbEsc` for the broken prefix would be another option, but it would make SS3 differ from CSI for the same kind of damage.

For SS3 parameters I need the digit handling that `DecodeCsi` has inside its loop: the cap at 9999, -1 for an empty parameter, and the skipping of digits after a colon. Copying it would leave two versions to keep in step. I therefore move it into a small `ParamReader` in the anonymous namespace, and both parsers use it. Intermediate bytes stay the business of the CSI loop, because `Take` refuses them. In SS3, a byte such as a space straight after the prefix therefore still ends the sequence and is swallowed, as it is today.

The CSI results must not move. `Finish` stores the last value where `params.push_back(value)` does so now, and `Get` repeats the test that the `param` lambda makes, so the later calls to `param` can stay as they are. The console check asks for exactly one parameter with a negative value; `Count() == 1 && Get(0, -1) < 0` is the same condition.

`ReadSs3` is a free function because the header stays unchanged, so I cannot declare a new member. It removes nothing and emits nothing; it only reports how many bytes to erase, the final byte and the modifier. A `used` of 0 means that the final byte is still missing, and a `final` of 0 means that there is nothing to deliver. `DecodeEscape` keeps the decision about settling and the emitting.

The modifier position differs between the two spellings. In `ESC O 5 D` the only parameter is the modifier, whereas in `ESC O 1 ; 5 D` it is the second one. I take the second when there are at least two and the first otherwise, with 1, meaning no modifier, as the default. A plain `ESC O D` has one empty parameter, so its modifier is 1 and its shift state is 0, exactly what the present call passes. Keypad Enter gets the shift state as well, while its key code and character stay `kbEnter` and `\r`.

With the new lines, `ESC O 5 D` passes `5` to the reader, stops at `D` and reports `used` as 4 and `modifier` as 5. `ShiftState` turns 5 into `kbCtrlShift`, so the event should be `kbCtrlLeft`, 0x7300, and no text follows. `ESC O ESC [ A` stops at index 2 and reports `used` as 2 with no final byte. Only the prefix is dropped, and the next pass sees a whole `ESC [ A`.

The backend feeds one byte at a time, so partial input is the normal case. `ESC O 5` is now held where it used to be consumed at once, which means that `MsUntilExpiry` reports a delay for it. If nothing finishes it in time, the existing settle path emits `kbEsc` and leaves `O` and `5` as text, which is how an unfinished `ESC [` settles. Someone who types Alt-O and quickly a digit therefore gets those keys after the delay instead of losing them.

Holding parameters also means that a stream of digits after `ESC O` could grow without end. I use the existing `kMaxSequence` for it: once 32 bytes are held without a final byte, the whole held sequence is dropped, as in CSI. The comment on that constant names only `ESC [`, so it has to mention `ESC O` too.

For the X10 report, I look for an Escape among the three value bytes, before the test for six bytes. This drops the broken report as soon as the Escape arrives, so that Escape is held as the start of something new. I deliberately do not reject every byte below 32. A terminal may send a zero for a position that it cannot encode, and dropping the report at that point would let the row byte after it through as text. An Escape that follows a complete report sits at index 6 and is not affected.

Tests should pin down `ESC O 5 D` and `ESC O 1 ; 5 D` as one Ctrl-Left each, both fed whole and byte by byte, and `ESC O 2 M` as Enter with `kbShift`. `ESC O`, `ESC [ [`, `ESC [ M` and `ESC [ M` plus a space, each followed by `ESC [ A`, should give just the Up key. I would also check that `ESC O` followed by a two-byte UTF-8 character delivers that character, that `ESC O 5` settles to `kbEsc`, `O` and `5`, and that an unknown SS3 letter is still swallowed.

@@ -16,8 +16,8 @@
 
 constexpr char kEsc = '\x1b';
 
-// A sequence that never finishes (a stray "ESC [" followed by parameter
-// bytes) is dropped once it grows this long.
+// A sequence that never finishes (a stray "ESC [" or "ESC O" followed by
+// parameter bytes) is dropped once it grows this long.
 constexpr std::size_t kMaxSequence = 32;
 
 // Scan codes of one navigation or function key with each modifier; a 0 in
@@ -128,6 +128,88 @@
         default:
             return false;
     }
+}
+
+// Whether `b` can belong to an escape sequence at all. A control byte (above all another Escape),
+// DEL or a byte of a UTF-8 character cannot: the sequence was broken off, and `b` begins the next
+// input.
+bool InSequence(unsigned char b) {
+    return b >= 0x20 && b < 0x7F;
+}
+
+// Collects the numeric parameters in front of a final byte, for CSI and SS3 alike.
+class ParamReader {
+  public:
+    // Takes a digit, ';' or ':'; false leaves any other byte to the caller.
+    bool Take(unsigned char b) {
+        if (b >= '0' && b <= '9') {
+            // The cap keeps a long digit string from overflowing int. Digits after a ':' are
+            // skipped, so "1:3" counts as 1.
+            if (!subParam_)
+                value_ = std::min((value_ < 0 ? 0 : value_) * 10 + (b - '0'), 9999);
+            return true;
+        }
+        if (b == ';') {
+            Finish();
+            return true;
+        }
+        if (b == ':') {
+            subParam_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Stores the parameter read so far. The caller does this once more at the final byte, so
+    // there is always at least one parameter, if only an empty one.
+    void Finish() {
+        params_.push_back(value_);
+        value_ = -1;
+        subParam_ = false;
+    }
+
+    std::size_t Count() const { return params_.size(); }
+
+    // Parameter k, or `dflt` when it is empty or missing.
+    int Get(std::size_t k, int dflt) const {
+        return k < params_.size() && params_[k] >= 0 ? params_[k] : dflt;
+    }
+
+  private:
+    std::vector<int> params_;
+    int value_ = -1;  // -1 marks an empty parameter
+    bool subParam_ = false;
+};
+
+// What ReadSs3 found at the front of the held bytes.
+struct Ss3 {
+    std::size_t used = 0;  // bytes to remove, 0 while the final byte is missing
+    char final = 0;        // 0 when the sequence was broken off or grew too long
+    int modifier = 1;
+};
+
+// Reads "ESC O", optional parameters and a final byte. The modifier is the only parameter
+// ("ESC O 5 D") or the second one ("ESC O 1 ; 5 D"), depending on the terminal.
+Ss3 ReadSs3(const std::string& p) {
+    Ss3 seq;
+    ParamReader params;
+    std::size_t i = 2;
+    while (i < p.size() && params.Take(static_cast<unsigned char>(p[i])))
+        ++i;
+    if (i >= p.size()) {
+        if (p.size() >= kMaxSequence)
+            seq.used = p.size();
+        return seq;
+    }
+    if (!InSequence(static_cast<unsigned char>(p[i]))) {
+        seq.used = i;  // broken off: drop what came before, keep this byte
+        return seq;
+    }
+    params.Finish();
+    seq.used = i + 1;
+    seq.final = p[i];
+    seq.modifier = params.Count() > 1 ? params.Get(1, 1) : params.Get(0, 1);
+    return seq;
 }
 
 // The key of a final letter of CSI or SS3 (arrows, Home, End, F1..F4).
@@ -292,25 +374,27 @@
         return Step::kDone;
     }
     // Tested before the Alt keys, so Escape with a capital O starts a function key sequence. If
-    // nothing follows in time it becomes kbEsc and then the letter.
+    // no final byte follows in time it becomes kbEsc and then the letter and any parameters as
+    // text.
     if (c == 'O') {
-        if (pending_.size() < 3) {
+        const Ss3 seq = ReadSs3(pending_);
+        if (seq.used == 0) {
             if (!settle)
                 return Step::kNeedMore;
             EmitKey(kbEsc, 0, U'\x1b');
             pending_.erase(0, 1);
             return Step::kDone;
         }
-        char final = pending_[2];
+        const std::uint16_t state = ShiftState(seq.modifier);
         ScanCodes codes{};
-        if (LetterKey(final, codes)) {
-            EmitKey(CodeFor(codes, 0), 0);
-        } else if (final == 'M') {
-            EmitKey(kbEnter, 0, U'\r');  // keypad Enter
+        if (LetterKey(seq.final, codes)) {
+            EmitKey(CodeFor(codes, state), state);
+        } else if (seq.final == 'M') {
+            EmitKey(kbEnter, state, U'\r');  // keypad Enter
         }
         // Unknown final letters are swallowed with the prefix, so they do not turn up as typed
-        // text.
-        pending_.erase(0, 3);
+        // text. A byte that broke the sequence off is not counted in `used` and stays.
+        pending_.erase(0, seq.used);
         return Step::kDone;
     }
     if (c == ' ') {
@@ -342,6 +426,12 @@
         return Step::kNeedMore;
 
     if (p[i] == 'M') {  // X10 mouse: ESC [ M b x y, each value + 32
+        // An Escape encodes no value, so one among the three value bytes begins the next
+        // sequence: drop the broken report and keep the Escape.
+        if (std::size_t esc = p.find(kEsc, 3); esc < 6) {
+            used = esc;
+            return Step::kDone;
+        }
         if (p.size() < 6)
             return Step::kNeedMore;
         int b = static_cast<unsigned char>(p[3]) - 32;
@@ -361,28 +451,14 @@
     if (p[i] == '<' || p[i] == '?' || p[i] == '>' || p[i] == '=')
         marker = p[i++];
 
-    std::vector<int> params;
-    // -1 marks an empty parameter, which `param` below replaces with its default.
-    int value = -1;
-    bool subParam = false;
+    ParamReader params;
     for (; i < p.size(); ++i) {
         auto b = static_cast<unsigned char>(p[i]);
-        if (b >= '0' && b <= '9') {
-            // The cap keeps a long digit string from overflowing int. Digits after a ':' are
-            // skipped, so "1:3" counts as 1.
-            if (!subParam)
-                value = std::min((value < 0 ? 0 : value) * 10 + (b - '0'), 9999);
-        } else if (b == ';') {
-            params.push_back(value);
-            value = -1;
-            subParam = false;
-        } else if (b == ':') {
-            subParam = true;
-        } else if (b >= 0x20 && b <= 0x2F) {
-            // intermediate byte: no key we know uses one
-        } else {
+        if (params.Take(b))
+            continue;
+        // Intermediate bytes are skipped, as no key we know uses one.
+        if (b < 0x20 || b > 0x2F)
             break;
-        }
     }
     if (i >= p.size()) {
         // The loop ran to the end of the buffer, so everything held belongs to this sequence and
@@ -393,7 +469,7 @@
         }
         return Step::kNeedMore;
     }
-    params.push_back(value);
+    params.Finish();
     auto final = static_cast<unsigned char>(p[i]);
     if (final < 0x40 || final > 0x7E) {
         // Broken off by a byte that cannot end it: drop what came before.
@@ -402,7 +478,7 @@
     }
     used = i + 1;
     auto param = [&](std::size_t k, int dflt) {
-        return k < params.size() && params[k] >= 0 ? params[k] : dflt;
+        return params.Get(k, dflt);
     };
 
     // SGR positions count from 1 and the final letter tells press from release: "<0;10;5M" is a
@@ -418,10 +494,13 @@
 
     // The second '[' looks like a final byte, but one more letter follows it and must be consumed
     // too.
-    if (final == '[' && params.size() == 1 && params[0] < 0) {  // Linux console F1..F5
+    if (final == '[' && params.Count() == 1 && params.Get(0, -1) < 0) {  // Linux console F1..F5
         if (used >= p.size())
             return Step::kNeedMore;
         char f = p[used];
+        // Broken off before its letter: drop the prefix alone and keep this byte.
+        if (!InSequence(static_cast<unsigned char>(f)))
+            return Step::kDone;
         if (f >= 'A' && f <= 'E')
             EmitKey(CodeFor(FunctionCodes(f - 'A' + 1), 0), 0);
         used += 1;
